Building a pipe series for the starter catalog mixes several jobs in the same places. The rule that a fitting's zeta cell is either a number or one of the words "contraction" and "expansion" sits inside the loop that fills the Kv rows, while the two loss formulas are picked elsewhere by a bare true or false. Reading a series' sizes is buried in the function that assembles the whole series. Please separate these jobs so that each rule can be read and changed in one place. The catalog's values, their order and the exception texts must stay as they are.

The loss of a fitting is decided in two places today. AddSeriesFittings reads the zeta cell and compares it with "contraction" and "expansion" in a nested conditional, and StepZeta then chooses between two formulas from its Expansion parameter. Someone who wants to know what the word "expansion" does has to find the comparison, see that it passes true, and then go to StepZeta to learn which branch true selects. Nothing is computed wrongly, but one rule is spread over two functions and joined by an unnamed boolean.

The calls themselves show the awkwardness. StepZeta(Pipe, row, false) says nothing about a contraction unless the comparison beside it is read as well. StepZeta also does two unrelated things: it finds the neighbouring size and compares the bores, and it applies a hydraulic formula to the result. Only the first part needs the neighbour, and only the second part needs to know which kind of fitting it is. That is the natural line along which to divide it.

I therefore reduce the first function to the geometry and call it StepAreaRatio. It takes the pipe and the row, and it returns the smaller flow area divided by the larger one. The selection of the neighbour and the exception for a series with a single size stay there, because they belong to the comparison of the bores. The Expansion parameter goes away, since a ratio of areas is the same for both directions of flow.

The meaning of the zeta cell moves into a second function, FittingZeta, which takes the pipe, the row, the fittings table and the index of the fitting. A cell that holds neither word goes straight to Fittings.Real, as it does now, so a malformed number is still handled by the table class. For the two words it computes 1 minus the area ratio once and applies the matching formula. The words and their formulas then stand within a few lines of each other.

An enum in place of the boolean would be the smaller change. It would make the calls readable, but the loop would still have to translate the cell into the enum, and the function would have to translate the enum back into a formula. The table already names the kind in its cell, so an intermediate type adds a step without removing one. I also considered working out the loss once per fitting, outside the row loop. That only suits numeric cells, because the other two depend on the bores of each row.

Two sizes with bores of 20 and 25 mm serve as an example. Under the present lines the area ratio is 400 / 625 = 0.64 for either row. An "expansion" cell gives 0.36 * 0.36, about 0.13, and a "contraction" cell gives 0.5 * 0.36^0.75, about 0.23. Under the new lines StepAreaRatio returns the same 0.64, FittingZeta forms 0.36 from it, and the two formulas give the same 0.13 and 0.23. A cell of 1.5 gives 1.5 for both rows before and after.

The bores are sorted with std::min and std::max today, and each call reads both values again. I replace the pair with one std::minmax and a structured binding. The braces around the arguments matter here. DinsOf returns a double by value, and the overload of std::minmax with two arguments returns references, which would dangle once the temporaries are gone. The overload for an initializer list returns a pair of values, so it is safe. I include the algorithm header directly, because that is where std::minmax is declared.

The sizes have a similar problem. MakeSeries assigns the plain values of the series one after another, and then the loop over the sizes table follows with its own conversion from millimetres to metres, its symbol text and its check for an empty result. This is a step of its own, just as the fittings are, and the fittings already have a function that MakeSeries calls. I move the sizes into AddSeriesSizes, so that MakeSeries calls one helper for the sizes and one for the fittings before it packs.

AddSeriesSizes receives the symbol as a parameter instead of asking the pipe for it. The present loop joins the rows on the local symbol, and the exception for missing sizes uses the same string. Asking the item for its symbol would depend on how the item stores it, which would still have to be checked, for instance for trimming. The check for an empty list moves together with the loop, so it still runs before AddSeriesFittings and still names pipe_sizes.csv.

The conversion itself stays as it is. A size with 16 mm outside and a 2 mm wall gives an outer diameter of 0.016 m and a bore of 0.012 m, and its catalog symbol is still built from those two table values. The rows are still appended at DnCount, in the order in which RowsWhere returns them. That order has to survive the move, because it decides which size counts as the neighbour. I keep this remark in the comment above the new function, and it now refers to StepAreaRatio.

The order in which exceptions can arise also stays the same. In the fittings loop the loss is still worked out before InsertRow is called for that row. A reducer in a series with one size therefore still fails on its first row, with the text "a reducer needs two sizes". Two equal bores give an area ratio of 1 and hence a loss of 0 from both formulas, exactly as now. The cell's text is now read once per row instead of once per fitting, which is negligible for tables of this size.

A test should pin down the results and not the new functions, which stay internal. It should build a series with bores of 20 and 25 mm and one fitting of each kind, and compare the Kv of every row with KvFromZeta applied to the expected loss. A series with one size and a reducer should raise the existing exception, and so should a series symbol without any sizes. The strongest check is to write the pipes catalog from the same tables before and after the change and to compare the stored series, sizes and fittings.

@@ -1,5 +1,6 @@
 // The pipes catalog: the starter series with their sizes and the shaped fittings of each series,
 // written in the older form the program reads it in (both generations read the same file).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,24 +18,34 @@
 
 namespace {
 
-// The loss of a sudden change of bore between the size and its neighbour, referred to the size.
-double StepZeta(TCatPipeItem& Pipe, int32_t Row, bool Expansion)
+// The flow areas of the size and its neighbour compared: the smaller divided by the larger.
+double StepAreaRatio(TCatPipeItem& Pipe, int32_t Row)
 {
     // The neighbour is the next row, and for the last row the one before it. With a single size
     // this gives -1, which the next line rejects.
     const int32_t other = Row + 1 < Pipe.DnCount() ? Row + 1 : Row - 1;
     if (other < 0) throw Exception(Pipe.GetProdSymbol() + ": a reducer needs two sizes");
-    const double small = std::min(Pipe.DinsOf(Row), Pipe.DinsOf(other));
-    const double large = std::max(Pipe.DinsOf(Row), Pipe.DinsOf(other));
-    // Ratio of the flow areas, at most 1 because min and max sort the bores. Bores of 20 and 25 mm
-    // give 400 / 625 = 0.64, so an expansion loses 0.36 * 0.36 = 0.13 and a contraction 0.5 *
-    // 0.36^0.75 = 0.23.
-    const double ratio = (small * small) / (large * large);
-    return Expansion ? (1 - ratio) * (1 - ratio) : 0.5 * std::pow(1 - ratio, 0.75);
+    // The braces make minmax return values; without them it returns references to temporaries.
+    const auto [small, large] = std::minmax({Pipe.DinsOf(Row), Pipe.DinsOf(other)});
+    // At most 1 because the bores are sorted. Bores of 20 and 25 mm give 400 / 625 = 0.64.
+    return (small * small) / (large * large);
 }
 
-// Needs all sizes of the pipe in place: each fitting gets one Kv row per size, and StepZeta looks
-// at neighbouring sizes.
+// The loss of a fitting in one size, referred to the size. The table's cell holds either a number,
+// used for all sizes, or one of two words for a sudden change of bore to the neighbouring size.
+double FittingZeta(TCatPipeItem& Pipe, int32_t Row, const TStarterTable& Fittings, int F)
+{
+    const std::string& zeta = Fittings.Text(F, "zeta");
+    const bool expansion = zeta == "expansion";
+    if (!expansion && zeta != "contraction") return Fittings.Real(F, "zeta");
+    // An area ratio of 0.64 leaves 0.36, so an expansion loses 0.36 * 0.36 = 0.13 and a contraction
+    // 0.5 * 0.36^0.75 = 0.23.
+    const double step = 1 - StepAreaRatio(Pipe, Row);
+    return expansion ? step * step : 0.5 * std::pow(step, 0.75);
+}
+
+// Needs all sizes of the pipe in place: each fitting gets one Kv row per size, and StepAreaRatio
+// looks at neighbouring sizes.
 void AddSeriesFittings(TCatPipeItem& Pipe, const TStarterTable& Fittings)
 {
     TCat& cat = *Pipe.GetFittingsCat();
@@ -44,17 +55,33 @@
         item->SetTyp(Fittings.Integer(f, "type"));
         item->SetOptions(coCHSupplyOrReturn);
         cat.AddItem(item, false);
-        // The cell holds either a number, used for all sizes, or one of two words that have the
-        // loss worked out from the bores. Either way the Kv is calculated row by row.
-        const std::string& zeta = Fittings.Text(f, "zeta");
+        // The Kv depends on the bore, so it is calculated row by row even for a fixed loss.
         for (int32_t row = 0; row < Pipe.DnCount(); ++row) {
-            const double z = zeta == "contraction" ? StepZeta(Pipe, row, false)
-                             : zeta == "expansion" ? StepZeta(Pipe, row, true)
-                                                   : Fittings.Real(f, "zeta");
-            static_cast<TDztKvDNItem*>(item->InsertRow(row))->Kv = Pipe.KvFromZeta(row, z);
+            const double zeta = FittingZeta(Pipe, row, Fittings, f);
+            static_cast<TDztKvDNItem*>(item->InsertRow(row))->Kv = Pipe.KvFromZeta(row, zeta);
         }
         item->Pack();
     }
+}
+
+// Sizes are joined by the series symbol and appended in table order, so that order decides which
+// size StepAreaRatio takes as the neighbour.
+void AddSeriesSizes(TCatPipeItem& Pipe, const std::string& Symbol, const TStarterTable& Sizes)
+{
+    for (int r : Sizes.RowsWhere("series", Symbol)) {
+        const double outside = Sizes.Real(r, "outside_mm");
+        const double wall = Sizes.Real(r, "wall_mm");
+        // The table is in millimetres, the item in metres, and the wall counts twice: 16 mm
+        // outside with a 2 mm wall gives 0.016 and 0.012.
+        auto* row = new TPipeDnItem(Sizes.Integer(r, "dn"), outside / 1000, (outside - 2 * wall) / 1000);
+        row->DngInd = static_cast<uint8_t>(Sizes.Integer(r, "dn_index"));
+        // The size as the standard writes it; no article number of any maker.
+        row->SetCatSymbol(RealToText(0, 1, outside) + "x" + RealToText(0, 1, wall));
+        Pipe.InsertDn(Pipe.DnCount(), row);
+    }
+    // Catches a series symbol that matches no row of the sizes table, before the fittings are
+    // built on an empty list.
+    if (Pipe.DnCount() == 0) throw Exception(Symbol + ": pipe_sizes.csv has no sizes of the series");
 }
 
 // Sets the series data, then the sizes, then the fittings that depend on them, and packs last. The
@@ -78,22 +105,7 @@
     pipe->C1H = Series.Real(S, "c1h");
     pipe->C2H = Series.Real(S, "c2h");
     pipe->MH = Series.Real(S, "mh");
-    // Sizes are joined by the series symbol and appended in table order, so that order decides
-    // which size StepZeta takes as the neighbour.
-    for (int r : Sizes.RowsWhere("series", symbol)) {
-        const double outside = Sizes.Real(r, "outside_mm");
-        const double wall = Sizes.Real(r, "wall_mm");
-        // The table is in millimetres, the item in metres, and the wall counts twice: 16 mm
-        // outside with a 2 mm wall gives 0.016 and 0.012.
-        auto* row = new TPipeDnItem(Sizes.Integer(r, "dn"), outside / 1000, (outside - 2 * wall) / 1000);
-        row->DngInd = static_cast<uint8_t>(Sizes.Integer(r, "dn_index"));
-        // The size as the standard writes it; no article number of any maker.
-        row->SetCatSymbol(RealToText(0, 1, outside) + "x" + RealToText(0, 1, wall));
-        pipe->InsertDn(pipe->DnCount(), row);
-    }
-    // Catches a series symbol that matches no row of the sizes table, before the fittings are
-    // built on an empty list.
-    if (pipe->DnCount() == 0) throw Exception(symbol + ": pipe_sizes.csv has no sizes of the series");
+    AddSeriesSizes(*pipe, symbol, Sizes);
     AddSeriesFittings(*pipe, Fittings);
     pipe->Pack();
     return pipe;
